When an upload reaches the shared server but its reply is lost, the next poll sees a changed stamp and stores the same edit again as a conflict file. If the server's file already holds exactly that edit, treat it as sent, without a conflict file or notice.

UploadAsConflict goes straight to building a conflict name and uploading the content under it, then sets the outcome to kInetRefused. It relies on its caller having established that somebody else changed the file. In the poll, that conclusion comes from a changed stamp together with a non-empty unsent edit. A changed stamp does not prove a colleague was involved: if the server stored our upload and only the reply broke off, the new stamp belongs to our own edit. The operator then gets a needless conflict file and is told about a conflict that never happened.

The stamp alone cannot separate the two cases, but the bytes can. I put the comparison inside UploadAsConflict, because a conflict found before an ordinary upload probably goes through it as well, and a check made only in the poll would miss that route. The client already offers CheckFile and FetchFile, so no new request type is needed. The stamp must be read before the bytes. If a colleague saves in between, the fetched bytes differ and the conflict path runs. If the bytes still match, the older stamp makes a later poll notice the change.

Suppose the last known stamp is "s1", our unsent edit is "E", and the server holds "E" under "s2". Today the poll uploads "E" a second time under a conflict name and calls ConflictKept. With the comparison, the outcome is kInetOk with stamp "s2", the seen stamp becomes "s2", and conflictName stays empty. If the server holds "C" instead, the result is the same conflict file as today. A failed check or fetch also falls through to the conflict upload, so uncertainty never discards an edit. A further edit made after the lost reply differs from the stored bytes and still counts as a conflict.

The poll's completion can no longer assume a conflict, so it has to call OrdinaryUploadDone, which takes the same outcome and should handle both results; I still have to check that it forwards a set conflictName to ConflictKept. The cost is one check and one fetch for each suspected conflict, made where the requests run. A test should store an upload while dropping its reply, poll, and expect no conflict file, no notice and no further upload at the next poll. A second test should keep the conflict file when the contents differ.

@@ -370,6 +370,17 @@
 
 void CSharedProjectStore::UploadAsConflict(const std::string& slashName, const std::string& content,
                                            UploadOutcome& out) {
+    // An upload whose reply was lost changed the stamp too: a file that holds these very bytes
+    // is no conflict. The stamp is asked before the bytes, so that a save by a colleague in
+    // between shows as a change later on.
+    std::string current, held;
+    if (m_serv.CheckFile(slashName, current) == kInetOk && m_serv.FetchFile(slashName, held) == kInetOk &&
+        held == content) {
+        out.status = kInetOk;
+        out.stamp = current;
+        SetSeenStamp(slashName, current);
+        return;
+    }
     out.conflictName = ConflictFileName(SharedProjectName(slashName), m_timeText());
     std::string stamp;
     out.conflictStatus = m_serv.UploadContent(out.conflictName, content, stamp);
@@ -549,13 +560,14 @@
                 return;
             }
             if (!unsent.empty()) {
-                // Changed by another manager while an edit of ours could not be sent: the
-                // edit is kept under a conflict name before the colleague's version is loaded.
+                // Changed while an edit of ours was not known to be sent: unless the server
+                // holds that very edit, it is kept under a conflict name before the
+                // colleague's version is loaded.
                 Submit(SharedRequest::Upload, [this, name, unsent]() -> std::function<void()> {
                     UploadOutcome out;
                     UploadAsConflict(name, unsent, out);
                     return [this, name, unsent, out] {
-                        if (m_project) ConflictKept(*m_project, name, unsent, out);
+                        if (m_project) OrdinaryUploadDone(*m_project, name, unsent, out);
                     };
                 });
                 return;
